A vmess server name is read quickly only when no string in the payload contains a backslash. Many JSON writers escape non-ASCII letters as "\u" sequences or write "/" as "\/". One such string anywhere in the payload sends the whole text through a copy and a second, general JSON reading, just to get the name. Names are read for every line of a subscription, so this is a common and wasteful detour. Payloads with valid JSON escapes should get their name from the quick reading too. Every resulting name must stay the same, and other uses of the quick reading must still refuse escapes.

`QuickVmessName` is the hand-written reading of the common vmess payload, and `plainNameOf` tries it first. When `quick.read(json)` returns false, the code falls back to `VmessNameReader`, which receives a fresh `std::string` copy of the payload and reads it again from the first byte. The fallback is correct, so nothing is wrong with the names today. The cost is that the second reading happens for payloads that are perfectly ordinary.

The cause is in `string`. It calls `stringEnd`, which stops at the first quote, backslash or control character, and then returns `nullptr` unless the stop is a quote. A single backslash in any string value therefore rejects the whole payload, even if that string is a path or a remark that has nothing to do with `ps`. Escapes are not exotic either: JSON writers that keep their output ASCII turn every Chinese letter or emoji of a name into `\u` sequences, and some writers escape the slash in a path.

Take a payload whose only member is `"ps":"\u9999\u6e2f"`. Under the present lines, `string` reads the key, then stops on the first backslash of the value and returns `nullptr`. `read` gives false, the payload is copied, and `VmessNameReader` finds the name. Under the new lines, `string` checks the two escapes, reaches the closing quote and yields the twelve bytes between the quotes as written. The conversion then turns those twelve bytes into the two code units U+9999 and U+6E2F. The name is the same, but there is no copy and no second reading.

I consider enlarging the fallback's role instead, for example by dropping the quick reader for anything unusual and making the general one cheaper. That does not help, because the general reader builds a string for each value it passes, while the quick one only keeps views into the payload. Teaching the quick reader about escapes keeps that property: the scan only validates, and only the one text that becomes the name is ever decoded.

The validation has to be exactly as strict as the general reader, because a true result from `quick.read` means the general reader is never asked. JSON allows eight two-character escapes and `\u` with four hex digits in either case. Any other character after a backslash must be refused, and so must a `\u` with fewer than four digits before the end of the payload. When I refuse, the payload still goes to `VmessNameReader`, so a refusal is always safe and only a wrong acceptance would change a result.

Surrogates are the subtle part of that. A high surrogate such as `\ud83d` is only valid when a low surrogate escape follows it directly, and a low surrogate on its own is an error in the general reader. For `"ps":"\ud83d"` the new scan therefore gives up, just as the present scan does, and the general reader decides. For `"ps":"\ud83d\ude00"` the pair is accepted. The decoder can then write one code unit per escape, because the two halves end up side by side in UTF-16 without any arithmetic.

I want the scan and the decoder to share one function for a single escape. If each had its own table of letters, they could drift apart, and the decoder relies on the scan having checked everything. `readEscape` returns the code unit and the number of bytes, with a size of 0 for anything that is no valid escape. The scan uses the size to refuse or advance, and the decoder uses both fields without checking again.

Decoding fits into the existing UTF-8 conversion. No byte of a multi-byte UTF-8 sequence is a backslash, so a branch for the backslash ahead of the ASCII branch cannot misread other text. The output buffer is already sized by the number of input bytes, and an escape takes two or six bytes for one code unit, so the room is always sufficient. A content without a backslash takes the same branches as before. Since the function now reads the content of a JSON string and not arbitrary UTF-8, its present name would be misleading, so I rename it to `fromJsonString`; as far as I know, the name reading is its only user.

Keys need attention too. The present comparison is `key == "ps"` on the raw bytes, which is right as long as keys cannot contain escapes. Once they can, a key written as `"\u0070s"` also means `ps`, and the general reader compares the decoded key. If I compared raw bytes, such a payload would be accepted with no name found, and the result would change from the server's name to something else. So the comparison has to read escapes as well, and it can do that unit by unit without building a string.

The quick reader has a second purpose, which limits how far the change may reach. Constructed with a `members` vector, it lists the top-level members as views into the payload. The contract of `vmessPlainMembers` promises texts without escapes, and the kernel configuration calls it. If that mode accepted `"path":"\/ws"`, the caller would receive the four raw characters `\/ws` as if they were the path. That mode must go on refusing backslashes.

For this reason I make the acceptance of escapes an explicit choice at construction, with the refusing behaviour as the default. Deriving it from `members_` being null would be shorter, but it would silently widen any other default-constructed reader. Those readers have their own reasons for trusting a plain payload, and each should opt in deliberately. Only `plainNameOf` opts in here, because it is the place that knows how to decode the text it gets back.

The public `text()` therefore returns the `ps` content as the payload writes it, which may now include escapes. I state this at the accessor, since a caller that ignored it would show backslashes in a name. The order rules for a repeated `ps` are untouched: a later text still replaces an earlier one, and the comment about a later value of another kind still holds.

One more edge is the character U+FEFF. The present conversion keeps a byte-order mark inside the text as a character, and a name beginning with `\ufeff` should behave the same way. It does, because the decoder simply writes the code unit. The same goes for `\u0000`, which is a legal escape and becomes one code unit of the name.

Tests should pin the names, since the choice of reader is not observable from outside. Useful cases are a name in `\u` escapes with upper-case and lower-case hex digits, an emoji as a surrogate pair, the short escapes, an escaped slash in another member next to a plain name, and the key `"\u0070s"`. A lone surrogate, a truncated `\u` and an unknown escape such as `\x` should still give what the general reader leads to, which is no name from the payload. A check that `vmessPlainMembers` returns false for a payload with an escaped slash guards the other mode.

@@ -37,6 +37,14 @@
 }();
 
 int base64Value(char16_t u) { return u < 128 ? kBase64Values[u] : -1; }
+
+// The value of a hex digit in either letter case; -1 for anything else.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The same values moved to their place in a group of four digits (the
 // first digit's at bits 18-23, the last's at 0-5), and bit 31 for a
@@ -226,16 +234,63 @@
   std::string text_;
 };
 
+// One escape of a JSON string: the UTF-16 code unit it stands for and the
+// number of bytes it takes, 0 where there is no valid escape.
+struct JsonEscape {
+  char16_t unit = 0;
+  qsizetype size = 0;
+};
+
+// The escape whose backslash stands at `at`. Half of a surrogate pair is
+// an escape of its own here; whether its other half follows is the
+// caller's to check.
+JsonEscape readEscape(const char* at, const char* end) {
+  if (end - at < 2 || *at != '\\') return {};
+  switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return {static_cast<char16_t>(at[1]), 2};
+    case 'b':
+      return {u'\b', 2};
+    case 'f':
+      return {u'\f', 2};
+    case 'n':
+      return {u'\n', 2};
+    case 'r':
+      return {u'\r', 2};
+    case 't':
+      return {u'\t', 2};
+    case 'u':
+      break;
+    default:
+      return {};
+  }
+  if (end - at < 6) return {};
+  unsigned unit = 0;
+  for (int k = 2; k < 6; ++k) {
+    const int digit = hexValue(at[k]);
+    if (digit < 0) return {};
+    unit = (unit << 4) | static_cast<unsigned>(digit);
+  }
+  return {static_cast<char16_t>(unit), 6};
+}
+
 // The common case of the same question, read by hand: a payload of
-// objects, arrays, strings without escapes, whole numbers of a few digits
-// and the three words, nested a few levels. Anything else (or anything
-// malformed) is left to VmessNameReader, whose verdict is then the answer.
+// objects, arrays, strings, whole numbers of a few digits and the three
+// words, nested a few levels. Strings hold no escapes unless the reader is
+// made to take them. Anything else (or anything malformed) is left to
+// VmessNameReader, whose verdict is then the answer.
 class QuickVmessName {
  public:
   using Ps = VmessNameReader::Ps;
   using Member = ShareLink::VmessMember;
+  // Whether a payload with escapes in its strings is still a plain one:
+  // only for a caller that decodes what text() gives.
+  enum class Strings { plain, escaped };
 
   QuickVmessName() = default;
+  explicit QuickVmessName(Strings strings) : strings_(strings) {}
   // Also lists the top-level members in `members`.
   explicit QuickVmessName(std::vector<Member>* members) : members_(members) {}
   // A top-level member was an object or an array.
@@ -250,6 +305,8 @@
     return at && skipBlanks(at) == end_;
   }
   Ps ps() const { return ps_; }
+  // The text under "ps" as the payload writes it: with Strings::escaped
+  // there may be escapes in it, all of them valid.
   std::string_view text() const { return psText_; }
 
  private:
@@ -272,11 +329,33 @@
     if (std::string_view(at, word.size()) != word) return nullptr;
     return at + word.size();
   }
-  // A string without escapes or control characters, from its opening
-  // quote at `at`; `out` is its content.
+  // The run of escapes from the backslash at `at`, held to the full
+  // reader's rules: a high surrogate needs a low one right behind it, and
+  // a low one never stands alone.
+  const char* escapes(const char* at) const {
+    while (at < end_ && *at == '\\') {
+      const JsonEscape first = readEscape(at, end_);
+      if (first.size == 0 || QChar::isLowSurrogate(first.unit)) return nullptr;
+      at += first.size;
+      if (QChar::isHighSurrogate(first.unit)) {
+        const JsonEscape second = readEscape(at, end_);
+        if (!QChar::isLowSurrogate(second.unit)) return nullptr;
+        at += second.size;
+      }
+    }
+    return at;
+  }
+  // A string without control characters, from its opening quote at `at`;
+  // `out` is its content as written. A backslash makes the payload not
+  // plain unless this reader takes escapes.
   const char* string(const char* at, std::string_view* out) const {
     const char* start = at + 1;
     const char* close = stringEnd(start, end_);
+    while (strings_ == Strings::escaped && close < end_ && *close == '\\') {
+      close = escapes(close);
+      if (!close) return nullptr;
+      close = stringEnd(close, end_);
+    }
     if (close == end_ || *close != '"') return nullptr;
     *out = std::string_view(start, static_cast<std::size_t>(close - start));
     return close + 1;
@@ -362,7 +441,7 @@
       at = skipBlanks(at + 1);
       // The last "ps" of the top level counts; an earlier text stays
       // behind a later value of another kind, as in the full reader.
-      const bool ps = depth == 1 && key == "ps";
+      const bool ps = depth == 1 && isPs(key);
       const char* const valueAt = at;
       if (at < end_ && *at == '"') {
         // Most values are strings: read here, as value would.
@@ -399,6 +478,26 @@
     }
   }
 
+  // Whether a key reads "ps". One with escapes is compared by what they
+  // stand for, as the full reader compares it.
+  static bool isPs(std::string_view key) {
+    if (key.find('\\') == std::string_view::npos) return key == "ps";
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    for (const char16_t wanted : {u'p', u's'}) {
+      if (at == end) return false;
+      const JsonEscape escape = readEscape(at, end);
+      if (escape.size > 0) {
+        if (escape.unit != wanted) return false;
+        at += escape.size;
+      } else {
+        if (static_cast<unsigned char>(*at) != wanted) return false;
+        ++at;
+      }
+    }
+    return at == end;
+  }
+
   // A top-level member other than a text, its value from `at` to `next`.
   void noteMember(std::string_view key, const char* at, const char* next) {
     switch (*at) {
@@ -425,6 +524,7 @@
   Ps ps_ = Ps::absent;
   std::string_view psText_;
   std::vector<Member>* members_ = nullptr;
+  Strings strings_ = Strings::plain;
   bool nested_ = false;
 };
 
@@ -461,9 +561,12 @@
   return bytes;
 }
 
-// Bytes known to be valid UTF-8 as UTF-16, a byte-order mark among them
-// kept as a character (as json_text::qstr keeps it).
-QString fromValidUtf8(std::string_view bytes) {
+// The content of a JSON string as UTF-16, its bytes known to be valid
+// UTF-8 and its escapes known to be valid too (QuickVmessName has checked
+// them). A byte-order mark is kept as a character (as json_text::qstr
+// keeps it). No character or escape gives more code units than it has
+// bytes, so the room is enough.
+QString fromJsonString(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* const begin = out;
@@ -471,7 +574,14 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     const unsigned lead = *p;
-    if (lead < 0x80) {
+    if (lead == '\\') {
+      // Each escape is one code unit: the halves of a surrogate pair come
+      // to stand side by side.
+      const JsonEscape escape =
+          readEscape(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+      *out++ = escape.unit;
+      p += escape.size;
+    } else if (lead < 0x80) {
       *out++ = static_cast<char16_t>(lead);
       ++p;
     } else if (lead < 0xe0) {
@@ -587,11 +697,12 @@
     QByteArray spill;
     if (const auto bytes = vmessPayloadView(link, hash, room, &spill)) {
       const std::string_view json = *bytes;
-      QuickVmessName quick;
+      // Many writers escape what is not ASCII, names above all.
+      QuickVmessName quick(QuickVmessName::Strings::escaped);
       if (quick.read(json)) {
         read = true;
         ps = quick.ps();
-        if (ps == Ps::text) name = fromValidUtf8(quick.text());
+        if (ps == Ps::text) name = fromJsonString(quick.text());
       } else if (VmessNameReader reader; reader.read(std::string(json))) {
         read = true;
         ps = reader.ps();
